`FillRunCrc::After` takes any byte as its fill, but it is right for 0x00 and 0xFF alone. Any other fill silently gets the CRC-32 of a 0xFF run, which looks like a valid answer and is wrong. Lengths have a weak spot too: from 2^40 bytes up, the work in `After` and `AfterEach` grows with the length, reaching millions of steps for the largest 64-bit counts. We want `After` to be correct for every fill byte, and both functions to stay quick at every 64-bit length. Results for 0x00 and 0xFF must not change.

The fault in `After` is its last line. It asks `AfterEach` for two results, one for 0xFF fill and one for 0x00 fill, and returns `fill == 0x00 ? zero : ff`. The parameter is a full `uint8_t`, so a fill of 0x20 takes the `ff` branch and comes back with the checksum of different bytes. Nothing tells the caller that this has happened.

One byte is enough to see it. `After(0, 0x20, 1)` should be the CRC-32 of a single space, 0xe96ccf45. The present line returns 0xff000000, which is the CRC-32 of the single byte 0xFF. The declaration only promises 0xFF and 0x00, so this is a missing capability rather than a broken promise, but a wrong checksum that looks right is a poor way to signal an unsupported argument. One caller in the stream digests passes a variable byte to this function, so accepting any value there is worth having.

The second limit is length. The tables cover five base-256 digits of the count, and what remains after them is a number of 2^40-byte runs. The present loop decrements that remainder by one and composes two runs each time. For a count of 2^41 the remainder is 2, which is harmless. For a count of 2^63 it is 8,388,608, and each pass calls `Then` twice at three polynomial multiplications a call. The answer is correct, but the cost is out of proportion to a function meant to take a few look-ups.

The obvious way to support more fills is to give `Run` a CRC-32 for each of the 256 bytes. That would multiply the table size and the compile-time work by a large factor, for fills that are probably rare. Another way is to send other fills through `Crc32WithRun`, but it needs a `HashLibrary`, which `After` does not receive, and its signature has to stay as it is.

The arithmetic offers something cheaper. For a fixed length, CRC-32 is linear in the data apart from a constant. The CRC-32 of a run of some fill therefore equals the CRC-32 of the zero run, xored with the fill byte multiplied by a factor that depends on the length alone. `Run` already holds the 0x00 and 0xFF results, and their xor is 0xFF times that factor. Multiplying the xor by the inverse of 0xFF recovers the factor, and multiplying the factor by the wanted byte gives the remaining term.

The inverse exists because the CRC-32 polynomial is irreducible, so the residues form a field of 2^32 elements. In that field the inverse of a nonzero value is its power 2^32 - 2, which is the product of its repeated squares from the second power up to power 2^31. That takes 31 squarings and 31 products, done once by the compiler for a constant. I put a `static_assert` beside it that multiplies the inverse by 0xFF and expects `kOne`, so a slip in the bit order or the exponent fails the build.

With the one-byte example, the zero run gives 0xd202ef8d and the 0xFF run gives 0xff000000, and their xor is 0x2d02ef8d. Times the inverse of 0xFF this is 0x00800000, which is x^8 in the register's bit order. Multiplying by 0x20 gives 0x3b6e20c8, and xoring that with the zero run's value gives 0xe96ccf45, the right CRC-32 of a space. A second `static_assert` makes the same comparison for the byte 0x5A against `Crc32OfByte`, which computes it bit by bit.

The fills 0x00 and 0xFF keep direct returns from the new helper, `CrcOfFill`. The formula would give the same values, but these are the normal fills and there is no reason to charge them two more multiplications. Every other fill pays exactly those two on top of composing the run and shifting the preceding CRC-32.

`After` now needs the composed run itself, not two finished results, so composing it moves into a function of its own, `RunOf`, which `AfterEach` also uses. `AfterEach` still shifts the preceding CRC-32 once and xors in each of the two run values, so it returns what it returns today. The digit loop keeps its shortcut of copying the first nonzero digit's run instead of composing it with an empty one.

For long counts I considered raising `kDigits` to 8, which would cover 64 bits by look-up alone. It would enlarge the tables and the constant evaluation by more than half, and compilers limit how many steps they spend on one constant, so I prefer not to lean on that. `MakeRunTables` already ends its loop with `unit` equal to the run of 2^40 bytes and then discards it. I keep it as `beyond` and double it for each bit of the remainder. A count of 2^63 then takes 24 passes with one composition into the result, and a count of 2^41 takes two passes.

There are a few edges to check. A count of zero leaves the run at its identity, `kOne` with two zero CRC-32s, so the factor is zero for any fill and the preceding CRC-32 comes back unchanged. A count of exactly 2^40 has five zero digits and a remainder of 1, so `beyond` is composed with that identity and gives itself. The doubling is skipped after the last set bit, which avoids a wasted composition.

Tests should compare `After` with `Crc32WithRun` for fills such as 0x01, 0x20, 0x5A and 0xFE, over counts of 0, 1, 255, 256 and some sizes that use several digits, starting from a nonzero CRC-32. The same comparison at 2^40 - 1, 2^40, 2^41 and the largest 64-bit count pins down the boundary, and that last count finishes promptly only if the doubling works. The comments on the declaration describe a narrower range of fills and lengths, and they remain true as they stand.

@@ -24,6 +24,21 @@
 
 constexpr uint32_t kOne = 1u << 31;  // x^0
 
+// What value (not 0) is multiplied by to give x^0. The CRC-32 polynomial is irreducible,
+// so this is value^(2^32 - 2): the product of value^2, value^4 and so on to value^(2^31).
+constexpr uint32_t InverseModP(uint32_t value) {
+  uint32_t inverse = kOne;
+  uint32_t square = value;
+  for (int bit = 1; bit < 32; ++bit) {
+    square = MultiplyModP(square, square);
+    inverse = MultiplyModP(inverse, square);
+  }
+  return inverse;
+}
+
+constexpr uint32_t kInverseOfFF = InverseModP(0xFF);
+static_assert(MultiplyModP(kInverseOfFF, 0xFF) == kOne, "0xFF times its inverse is x^0");
+
 constexpr uint32_t Crc32OfByte(uint8_t byte) {
   uint32_t crc = 0xFFFFFFFFu ^ byte;
   for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -36,6 +51,20 @@
   uint32_t shift, ff, zero;
 };
 
+constexpr Run kByteRun = {kOne >> 8, Crc32OfByte(0xFF), Crc32OfByte(0x00)};  // of one byte
+
+// The CRC-32 of a run as long as run, of any fill. At one length, the CRC-32 of a run is
+// that of the 0x00 run ^ fill * factor, where the factor depends on the length alone:
+// the two CRC-32s that run holds differ by 0xFF * factor, which gives the factor.
+constexpr uint32_t CrcOfFill(const Run& run, uint8_t fill) {
+  if (fill == 0x00) return run.zero;
+  if (fill == 0xFF) return run.ff;
+  const uint32_t factor = MultiplyModP(run.ff ^ run.zero, kInverseOfFF);
+  return run.zero ^ MultiplyModP(fill, factor);
+}
+
+static_assert(CrcOfFill(kByteRun, 0x5A) == Crc32OfByte(0x5A), "other fills follow from 0xFF and 0x00");
+
 // A run of a bytes then one of b: what went before is shifted by both, and the CRC-32
 // of the first run by the second's length (crc(A B) = crc(A) x^(8|B|) + crc(B)).
 constexpr Run Then(const Run& a, const Run& b) {
@@ -47,25 +76,26 @@
 // runs[k][j]: the run of j * 256^k bytes.
 struct RunTables {
   Run runs[kDigits][256];
+  Run beyond;  // the run of 256^kDigits bytes, the first length past the digits
 };
 
 constexpr RunTables MakeRunTables() {
   RunTables tables{};
-  Run unit = {kOne >> 8, Crc32OfByte(0xFF), Crc32OfByte(0x00)};  // a run of 256^k bytes
+  Run unit = kByteRun;  // a run of 256^k bytes
   for (int k = 0; k < kDigits; ++k) {
     tables.runs[k][0] = {kOne, 0, 0};
     for (int j = 1; j < 256; ++j) tables.runs[k][j] = Then(tables.runs[k][j - 1], unit);
     unit = Then(tables.runs[k][255], unit);
   }
+  tables.beyond = unit;
   return tables;
 }
 
 // Made by the compiler: every worker's look-ups share them and none pays to build them.
 constexpr RunTables kRunTables = MakeRunTables();
 
-}  // namespace
-
-void FillRunCrc::AfterEach(uint32_t crc, uint64_t count, uint32_t& ff, uint32_t& zero) const {
+// The run of count bytes: one look-up for each digit of the count that is not 0.
+Run RunOf(uint64_t count) {
   const auto& runs = kRunTables.runs;
   Run run = {kOne, 0, 0};
   bool empty = true;
@@ -74,17 +104,28 @@
     run = empty ? runs[k][count & 0xFF] : Then(run, runs[k][count & 0xFF]);
     empty = false;
   }
-  // Past 2^40 bytes, the rest repeats the longest run (no image comes near it).
-  for (; count != 0; --count) run = Then(run, Then(runs[kDigits - 1][255], runs[kDigits - 1][1]));
+  // From 2^40 bytes up, what is left counts runs of 2^40 bytes: one is doubled at each
+  // step, and taken into the result for each set bit (no image comes near it).
+  Run unit = kRunTables.beyond;
+  for (; count != 0; count >>= 1) {
+    if (count & 1) run = Then(run, unit);
+    if (count >> 1) unit = Then(unit, unit);
+  }
+  return run;
+}
+
+}  // namespace
+
+void FillRunCrc::AfterEach(uint32_t crc, uint64_t count, uint32_t& ff, uint32_t& zero) const {
+  const Run run = RunOf(count);
   const uint32_t shifted = MultiplyModP(crc, run.shift);
   ff = shifted ^ run.ff;
   zero = shifted ^ run.zero;
 }
 
 uint32_t FillRunCrc::After(uint32_t crc, uint8_t fill, uint64_t count) const {
-  uint32_t ff = 0, zero = 0;
-  AfterEach(crc, count, ff, zero);
-  return fill == 0x00 ? zero : ff;
+  const Run run = RunOf(count);
+  return MultiplyModP(crc, run.shift) ^ CrcOfFill(run, fill);
 }
 
 uint32_t Crc32OfRun(HashLibrary& library, uint8_t byte, uint64_t count) {
